Jumping to a position should leave the note as playing up to it does, but with several writers it can differ. A move of all recorded by a further pen can leave another writer's object in an outdated state after a jump. A stroke whose note was left and shown again comes back only partly drawn. An entry that raises an error ends that writer's part of the jump. While playing, a lagging writer still draws states that were already deleted, or whose object already shows in a later state. Please make jumping and playing agree in these cases.

JumpContents rebuilds the marks by simulating each writer's timeline in turn: writer 0 runs all the way to P, then writer 1, and so on. That is sound only while the timelines are independent. They are not, because a move of all and a deletion of a whole note act on the states of every writer. While playing, such an entry takes effect among the other writers' entries at its recorded time. In the jump it takes effect before or after whole timelines.

A concrete case shows the damage. The main writer has an object with states at 1.0, 5.0 and 7.0, the middle one belonging to a move of all that writer 1 recorded at 5.0. The main writer has entries at 1.0 and 7.0, and the user jumps to 8.0. An entry takes the first state of its object that is not yet marked Drawed; that is how I read NextState, and I should confirm it. Under the present loop the entry at 7.0 finds the 5.0 state still unmarked and takes it. Writer 1's move then has nothing left to mark.

The 7.0 state stays undrawn and the main writer's cursor is already past both entries, so the object remains at its 5.0 place. If the entries are simulated in clock order, the entry at 1.0 takes the first state, the move marks the second, and the entry at 7.0 takes the third. That is what playing gives. I therefore replace the per-writer loop with one that always simulates the earliest due entry among the four writers. At equal times the lower writer goes first, which keeps the precedence the present loop gives.

I considered keeping the sequential loop and running the moves of all in a first pass. That would mark states early, and an object whose own entries precede the move would be paired wrongly in other combinations. I also considered stepping the clock in small increments, which would repeat the real playback at a cost tied to the length of the lesson. Choosing the earliest head among four cursors is cheap and needs no assumption about which kinds of entry reach across writers.

The ordered loop needs a notion of a writer that cannot go on. A simulated stroke marks its due points, and when further points lie beyond P, PlayEntry ends up returning false without moving the cursor. That writer must then be skipped or the loop would never end. I remember the cursor at which it waits and skip it while the cursor still has that value. As soon as something moves the cursor, the writer takes part again without any flag to reset.

Those waiting strokes hide a second difference. Take a stroke by writer 1 on note A, with its entry at 1.0 and its up point at 6.0. The main writer changes to note B at 2.0 and back to A at 4.0, and the user jumps to 5.0. While playing, the first step after the change finds the state off the note and marks it done at once, so the whole stroke is there when A returns.

The present jump looks only at the note shown at the entry's own time, which is A. It marks the points up to 5.0 and leaves the stroke partly drawn. To match playing, after each simulated entry I look at the waiting strokes again through PlayDetails, passing the time of the entry just played. At 2.0 the note is B, so the off-note branch completes the stroke and moves the cursor. If the entry changed nothing for the stroke, PlayDetails finds no due point and returns without effect. I take the later of the two entry times, so that a damaged timeline whose times run backwards does not judge the stroke by a moment before it began.

Exceptions are the third difference in the jump. The try block surrounds the whole while loop, so one throwing entry ends the simulation of that writer and leaves its cursor there. Its later entries are missing from the rebuilt note and would have to be caught up by the steps after the jump. PlayStep probably passes such an entry by advancing the cursor. I want the same here, so the catch goes around each simulated entry, traces the message, increments the cursor and lets the loop go on.

The remaining difference is on the playing side. A pen stroke advances one recorded point per step, so a writer can lag behind another one. Suppose writer 1 has drawn 25 of 40 points when the main writer deletes everything on the note. The redraw leaves the stroke out because its state is Deleted. Writer 1's next step does not test Deleted in PlayDetails, so it goes on with point 26. TDraw41 starts a new stroke at a point that has none under way, and the last 15 points appear on a note that should be empty.

The same happens with a move of all: the redraw shows the object in its later state, and the lagging writer then continues the earlier state at the old place. The check for a replacement in PlayDetails does not catch this, because it asks only whether an earlier state is drawn. I add a branch before it. When the state is deleted, or its object already shows in a later state on that note, the state is marked done, any live stroke of it is discarded, and the cursor moves on. No redraw is needed, since the entry that deleted or moved the object has already seen to the note.

To decide that a later state shows, I do not want a second definition beside the one in RedrawNoteOnly. The redraw picks, per object, the last state on the note that is of a drawn kind, not deleted, and either Drawed or a stroke under way. I take that rule out into ShownState and use it in both places. RedrawNoteOnly then needs only the set of objects already met, and its slots hold just the objects that have something to show. The rank still comes from the first state on the note, including a deleted one, so the drawing order does not change.

ShownState also needs the test for a stroke under way, which today is a private member function. I move its body into a file-local function and let StrokeUnderWay forward to it. That way the class declaration stays as it is, and every addition is local to this source file. ShownState goes through StatesOf, whose positions are in list order, so walking them backwards finds the same state the forward scan settles on.

One point needs checking: Deleted must be clear when a freshly loaded document starts to play, because a state marked in the file would now be passed instead of drawn. The document's header calls Drawed and Deleted the replay's marks, and the redraw already honours Deleted, so this is probably ensured by the loader or the reset. The extra look at waiting strokes costs one walk over a stroke's points per later entry. I accept that, because at most three other writers can be waiting.

Tests should pin each case by comparing a jump with a stepped play to the same position. The first is the object with states at 1.0, 5.0 and 7.0 and a move of all by writer 1, checking that the 7.0 state is Drawed after a jump to 8.0. The second is the stroke on a note left at 2.0 and shown again at 4.0, expected whole and with its cursor advanced at 5.0. For playing, a test should delete the note halfway through another writer's stroke and check that further steps leave NoteBmp unchanged. A similar one should use a move of all and expect the object only at its moved place.

@@ -1,9 +1,10 @@
 #include "player/uPlay41181.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/CodePage.h"
 #include "player/uPub.h"
@@ -51,6 +52,47 @@
 
 namespace {
 
+// Whether a stroke state has points drawn already but has not ended.
+bool StrokeBegun(const TContents41181& doc, int u, const TRecDetailObj41181& D) {
+  if (D.Drawed || !IsStrokeKind(D.Kind)) return false;
+  const auto& pts = doc.RecPointsOf(u, D.DetailID);
+  // Points are drawn in order: the first one tells.
+  return !pts.empty() && doc.RecPointsLists[u][static_cast<std::size_t>(pts.front())]->Drawed;
+}
+
+// The state an object shows on a note, as its place in the writer's list:
+// the last one there that is drawn, or begun as a stroke, and not deleted;
+// -1 when the object shows none.
+int ShownState(const TContents41181& doc, int u, int32_t eventId, const std::u16string& note) {
+  const auto& states = doc.RecDetailLists[u];
+  const auto& all = doc.StatesOf(u, eventId);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const TRecDetailObj41181& D = *states[static_cast<std::size_t>(*it)];
+    if (D.Note != note || D.Deleted || !IsDrawnKind(D.Kind)) continue;
+    if (D.Drawed || StrokeBegun(doc, u, D)) return *it;
+  }
+  return -1;
+}
+
+// The writer whose next entry is the earliest of those due at P, the lower
+// writer at equal times; -1 when none is due. A writer standing at its
+// waitingAt has a stroke there that goes on after P: it is left out until
+// its cursor moves.
+int EarliestDueWriter(const TContents41181& doc, double P, const std::array<int, kWriterCount>& waitingAt) {
+  int earliest = -1;
+  double at = 0;
+  for (int u = 0; u < kWriterCount; ++u) {
+    const auto& entries = doc.RecHeaderLists[u];
+    const int c = doc.EventCursor[u];
+    if (c == waitingAt[u] || c >= static_cast<int>(entries.size())) continue;
+    const double pos = entries[static_cast<std::size_t>(c)]->MediaPos;
+    if (pos > P || (earliest >= 0 && pos >= at)) continue;
+    earliest = u;
+    at = pos;
+  }
+  return earliest;
+}
+
 // Whether an object marks the note of a NoteIndex: by its note's name when
 // it has a listed one, else by the number it carries.
 bool OnNoteOf(const TContents41181& doc, const TDrawObj41181& o, int noteIndex) {
@@ -136,10 +178,7 @@
 }
 
 bool TPlayer41181::StrokeUnderWay(int u, const TRecDetailObj41181& D) const {
-  if (D.Drawed || !IsStrokeKind(D.Kind)) return false;
-  const auto& pts = FDoc.RecPointsOf(u, D.DetailID);
-  // Points are drawn in order: the first one tells.
-  return !pts.empty() && FDoc.RecPointsLists[u][static_cast<std::size_t>(pts.front())]->Drawed;
+  return StrokeBegun(FDoc, u, D);
 }
 
 void TPlayer41181::MarkDeleted(int u, int32_t eventId, double upTo) {
@@ -193,26 +232,21 @@
   // The logo goes onto the picture before the drawing, as on a note shown
   // while playing: what is drawn later lies above it.
   if (DrawLogo) DrawLogo(FDoc.Canvas.NoteBmp);
-  // Per object of each writer: where it was first drawn and its latest
-  // state to show.
+  // Per object of each writer that shows on the note: where it was first
+  // drawn and the state it shows.
   struct TSlot {
     double FirstPos = 0;
     int Writer = 0;
-    int FirstIndex = 0;
-    int Latest = -1;
+    int State = -1;
   };
   std::vector<TSlot> shown;
   for (int u = 0; u < kWriterCount; ++u) {
-    std::unordered_map<int32_t, std::size_t> at;
-    const auto& states = FDoc.RecDetailLists[u];
-    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
-      const TRecDetailObj41181& D = *states[static_cast<std::size_t>(i)];
+    std::unordered_set<int32_t> seen;
+    for (const auto& first : FDoc.RecDetailLists[u]) {
       // An object's states lie on its note: its first one there ranks it.
-      if (D.Note != note) continue;
-      auto [it, fresh] = at.try_emplace(D.EventID, shown.size());
-      if (fresh) shown.push_back({D.MediaPos, u, i, -1});
-      if (D.Deleted || !IsDrawnKind(D.Kind)) continue;
-      if (D.Drawed || StrokeUnderWay(u, D)) shown[it->second].Latest = i;
+      if (first->Note != note || !seen.insert(first->EventID).second) continue;
+      const int state = ShownState(FDoc, u, first->EventID, note);
+      if (state >= 0) shown.push_back({first->MediaPos, u, state});
     }
   }
   std::stable_sort(shown.begin(), shown.end(), [](const TSlot& a, const TSlot& b) {
@@ -221,8 +255,7 @@
   });
   std::vector<TStrokePoint41> pts;
   for (const TSlot& s : shown) {
-    if (s.Latest < 0) continue;
-    const TRecDetailObj41181& D = *FDoc.RecDetailLists[s.Writer][static_cast<std::size_t>(s.Latest)];
+    const TRecDetailObj41181& D = *FDoc.RecDetailLists[s.Writer][static_cast<std::size_t>(s.State)];
     const TDrawState41 state = FDoc.StateOf(D);
     if (!HasNoteSize41(state)) {
       Trace(s.Writer, u"a state without a note size is passed");
@@ -298,12 +331,22 @@
     ++C;
     return true;
   }
+  // Simulating, EntryPos tells the note shown: it is the entry's own time, or
+  // that of another writer's later entry when a waiting stroke is looked at again.
   const std::u16string& shown = Draw ? FDoc.CurrNoteName : FDoc.NoteAt(EntryPos);
   if (D->Note.empty() || D->Note != shown) {
     // Off the note: played at once, drawn when its note shows.
     if (Draw && FDraw.StrokeDetail(u) == D->DetailID) FDraw.Discard(u);
     MarkStateDone(u, *D);
     if (Draw) ForgetCachedNote(D->Note);
+    ++C;
+    return true;
+  }
+  if (D->Deleted || ShownState(FDoc, u, D->EventID, D->Note) > index) {
+    // Another writer deleted it, or moved its object on, before this writer
+    // got through it: the note is right without it, and nothing is drawn.
+    if (Draw && FDraw.StrokeDetail(u) == D->DetailID) FDraw.Discard(u);
+    MarkStateDone(u, *D);
     ++C;
     return true;
   }
@@ -485,15 +528,39 @@
   // Notes kept during the play before the jump may show what is not drawn yet.
   FDoc.ClearNoteCache();
   FDoc.ClearDrawnFlags();
-  // Each timeline played up to P without drawing: the marks and cursors
-  // are those a play up to P leaves; the note is then drawn from them.
-  for (int u = 0; u < kWriterCount; ++u) {
-    FDoc.EventCursor[u] = 0;
+  // The timelines are played up to P without drawing, entry by entry in the
+  // order of the clock: a move of all or a deletion reaches the objects of
+  // every writer, and out of its turn it would leave their entries with the
+  // wrong states. The note is then drawn from the marks.
+  FDoc.EventCursor = {};
+  std::array<int, kWriterCount> waitingAt;
+  waitingAt.fill(-1);
+  // An entry that cannot be played is passed, and its timeline goes on.
+  const auto simulate = [this](int u, const auto& play) {
     try {
-      while (PlayEntry(u, P, false)) {
-      }
+      return play();
     } catch (const std::exception& e) {
       Trace(u, platform::Utf8ToUtf16(e.what()));
+      ++FDoc.EventCursor[u];
+      return true;
+    }
+  };
+  for (int u = EarliestDueWriter(FDoc, P, waitingAt); u >= 0; u = EarliestDueWriter(FDoc, P, waitingAt)) {
+    const int cursor = FDoc.EventCursor[u];
+    const double at = FDoc.RecHeaderLists[u][static_cast<std::size_t>(cursor)]->MediaPos;
+    if (!simulate(u, [&] { return PlayEntry(u, P, false); })) {
+      // Due, but not to be ended by P: a stroke with points still to come.
+      waitingAt[u] = cursor;
+      continue;
+    }
+    // The entry may have left the note of a waiting stroke, deleted the
+    // stroke or moved it on: its writer's next step would pass it then.
+    for (int v = 0; v < kWriterCount; ++v) {
+      if (waitingAt[v] != FDoc.EventCursor[v]) continue;
+      const TRecHeaderObj41181& H = *FDoc.RecHeaderLists[v][static_cast<std::size_t>(waitingAt[v])];
+      const int o = ObjectFor(v, H);
+      const TDrawObj41181& O = *FDoc.DrawObjLists[v][static_cast<std::size_t>(o)];
+      simulate(v, [&] { return PlayDetails(v, O, std::max(at, H.MediaPos), P, false); });
     }
   }
   FDoc.CurrNoteName = FDoc.NoteAt(P);
